The print job client's tests leave gaps. Only three of the eight commands are sent, so a document command that travels under the wrong name would go unnoticed. For the label and warehouse jobs, the block that arrives is not compared with the one sent, nor is the warehouse job's first depot name. No block is larger than a few thousand bytes, and failures are tried only with a document job. Extend the tests to cover these cases, including a block of several hundred thousand bytes, so that a wrongly addressed or damaged print job fails here first.

The success test checks its three jobs unevenly. For jobs[0] it compares both the command and the block, but for jobs[1] it compares only the command id. For jobs[2] it looks at the command, cikisDepo and personel, while girisDepo and the block are not compared. If sendDepoHareket swapped the block for another of the same length, or wrote a wrong first depot line, these checks would still pass. The returned byte count does not help, because it is only the size the server reports.

The second gap is the commands. These checks name PrintFatura, PrintEtiket and PrintDepoHareket, yet the protocol has eight commands. The other five are documents whose names resemble each other, such as PrintSatisIade and PrintAlisIade. Mixing up two of them would most likely print the right data on the wrong template, and the sender would still get a normal reply.

For the commands I walk printCommands() instead of listing ids by hand, so that a command added to the table later is exercised too. PrintDepoHareket has to be skipped, because the reader expects three more lines before its size line and send has no parameters for them. I skip by kind, which states the reason better than comparing with one id. A loop that skips can also end up checking nothing, so the test finishes by requiring that seven jobs were sent. Adding a ninth command will then break that count, which is a cheap reminder to look at this test.

Take PrintAlisIade as an example. Under the present lines it is never sent, so if the client wrote the name of PrintSatisIade for it, nothing would fail. Under the new lines it is the seventh job, with a block of 506 bytes. The send must return 506, and the last stored job must carry the id PrintAlisIade and the same 506 bytes. The lengths start at 500 and grow by one per job, so a reply or block left over from an earlier job cannot pass for the current one. I check jobs.size() with an ASSERT before calling back(), because back() on an empty vector is undefined.

The third gap is size. The blocks in these checks are small: 2084 bytes for the label, 420 for the warehouse job and 3008 in the failure test. Each of them probably fits into a single write and a single read. The client's header speaks of each part of the block being written, so a mistake at the border between two parts would need a larger block to show. I choose 300000 bytes, which is more than four times 64 KiB and far below the reader's default limit of 64 MiB. It should still be quick over loopback.

The failure test has a similar hole: only send is called inside the try block. The device presumably shows the same text for a failed warehouse job, but nothing pins that down. If sendDepoHareket threw a PrintJobError without the fixed prefix, the present test would pass. With the new cases, the call against closedPort must produce a message that starts with the prefix and is longer than 31 characters, exactly as for send.

I considered a separate test for the warehouse failures, but it would repeat the timeouts, the try block and both message checks. A flag in Case keeps those checks in one place, and the trace name tells which call failed. The table grows from two cases to four. Only the stalled server should add a noticeable wait, bounded by the reply limit of 300 ms. It does not matter whether that server accepts the second connection promptly, since the client gets no reply in either case.

I leave out an empty block. The reader treats a size of 0 as a job without a reply, so what the client does there has to be checked before a test fixes it. I also make no claim about which jobs the stalled server has stored, because the client's timeout gives no guarantee that the server has finished reading by then. The existing expectations all stay as they are, and the client itself needs no change for this.

@@ -48,11 +48,48 @@
     EXPECT_EQ(jobs[0].command->id, PrintCommandId::PrintFatura);
     EXPECT_EQ(jobs[0].block, block);
     EXPECT_EQ(jobs[1].command->id, PrintCommandId::PrintEtiket);
+    EXPECT_EQ(jobs[1].block, block.left(2084));
     EXPECT_EQ(jobs[2].command->id, PrintCommandId::PrintDepoHareket);
+    EXPECT_EQ(jobs[2].block, block.left(420));
+    EXPECT_EQ(jobs[2].girisDepo, QStringLiteral("Merkez"));
     // One question mark for the one letter shows that the client replaced it before sending. Sent
     // as UTF-8, ç would be two bytes and read back as two marks.
     EXPECT_EQ(jobs[2].cikisDepo, QStringLiteral("Ara? 1"));
     EXPECT_EQ(jobs[2].personel, QStringLiteral("Şükrü"));
+}
+
+TEST_F(PrintJobClientTest, LabelAndDocumentCommandsArriveAsThemselves)
+{
+    LoopbackPrintServer server;
+    const PrintJobClient client(QStringLiteral("127.0.0.1"), server.port());
+    std::size_t sent = 0;
+    for (const PrintCommand& command : printCommands()) {
+        // The warehouse job needs its three lines, which send() does not take.
+        if (command.kind == PrintJobKind::DepoHareket)
+            continue;
+        SCOPED_TRACE(QString(command.name).toStdString());
+        // Each job has its own length, so an earlier one cannot pass for it.
+        const QByteArray block = sampleBlock(500 + int(sent));
+        EXPECT_EQ(client.send(command.id, block), block.size());
+        ++sent;
+        const auto jobs = server.jobs();
+        ASSERT_EQ(jobs.size(), sent);
+        EXPECT_EQ(jobs.back().command->id, command.id);
+        EXPECT_EQ(jobs.back().block, block);
+    }
+    EXPECT_EQ(sent, 7u);
+}
+
+TEST_F(PrintJobClientTest, ALargeBlockArrivesWhole)
+{
+    LoopbackPrintServer server;
+    const PrintJobClient client(QStringLiteral("127.0.0.1"), server.port());
+    // More than four times 64 KiB, so that it should take several reads and writes.
+    const QByteArray block = sampleBlock(300000);
+    EXPECT_EQ(client.send(PrintCommandId::PrintFatura, block), 300000);
+    const auto jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].block, block);
 }
 
 TEST_F(PrintJobClientTest, FailuresCarryTheDeviceMessage)
@@ -62,16 +99,26 @@
     struct Case {
         const char* name;
         quint16 port;
+        bool depoHareket; // sent with sendDepoHareket() instead of send()
     };
-    // The first case has no listener to connect to; the second connects and hands over its job,
-    // then gets no reply. Both must end in the same kind of error.
-    const Case cases[] = {{"nobody listening", closedPort}, {"a server that never answers", stalled.port()}};
+    // The first two cases have no listener to connect to; the other two get no reply to their
+    // job. All four must end in the same kind of error.
+    const Case cases[] = {
+        {"nobody listening, document", closedPort, false},
+        {"nobody listening, warehouse movement", closedPort, true},
+        {"a server that never answers, document", stalled.port(), false},
+        {"a server that never answers, warehouse movement", stalled.port(), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintJobClient client(QStringLiteral("127.0.0.1"), c.port);
         client.setTimeouts(5000, 300);
         try {
-            client.send(PrintCommandId::PrintFatura, sampleBlock(3008));
+            if (c.depoHareket)
+                client.sendDepoHareket(QStringLiteral("Merkez"), QStringLiteral("Araç 1"), QStringLiteral("Şükrü"),
+                                       sampleBlock(420));
+            else
+                client.send(PrintCommandId::PrintFatura, sampleBlock(3008));
             ADD_FAILURE() << "the job was taken as sent";
         } catch (const PrintJobError& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Print Server'a bağlantı Hatası\r"))) << e.what();
